The label of an oval elbow only repeats what was typed into the boxes. Someone cutting the two pieces from a single cylinder still has to work out how long that cylinder must be, how far the joint is tilted, and how long each leg is on the inside and outside of the bend. For an elbow given by bend radius, even the leg length is missing. The label should state these worked-out sizes for every type of oval elbow, including the kerf in the cylinder length when one is set. The existing label lines, checks and patterns must stay as they are.

The label of this window has, for each entry in a type's `.lines`, a caption and the box's text as typed, or the caption alone for a dimension the type fixes. That suits dimensions the user enters or the type fixes, but a design line cannot carry a worked-out value that no box holds. The gap is clearest in the bend radius type: its step computes `leg` as `BR * std::tan(A / 2)`, passes it to `SetElbow` twice, and never shows it to the user.

The other sizes a cutter needs follow from what `SetElbow` already puts in the model. Both pieces come from one cylinder, with the second pattern nested on the first one's joint curve a kerf away. What one piece loses along the slanted joint the other gains, so the cylinder's length is `Length1 + Length2 + KerfSpacing` all round the section. Only the seam lap is offered for this kind, and it widens the pattern without lengthening it, so no lap belongs in that sum.

The joint plane halves the angle between the legs. Relative to a leg's centre line, it therefore shortens the inside by `R / tan(A/2)` and lengthens the outside by the same amount. That is the expression the typed-angle type already uses as its shortest allowed leg. I move it into `JointReach` and use it for both the check and the label, so the limit and the printed inside length cannot drift apart. The expression is unchanged, so the check accepts and refuses exactly the same values as before.

I write the new lines from the build step with `b.Text`, and `SetElbow` is the natural place because all three types end there with their final values. The alternative is to repeat the calls in each type's function, which invites one of them to be forgotten. Reading the values back from the model also means the label describes the same dimensions and the same `KerfSpacing` that the pattern is developed from. Every check comes before `SetElbow`, so a refused build adds none of these lines.

One consequence is the order on the label. The window writes a type's design lines after its build step has run, so the worked-out lines stand above the typed ones. Putting them below would mean emptying `.lines` and writing everything by hand in the build functions, which gives up the declarative design for a cosmetic gain. I accept the order and say so in the comment above the design. Any test that finds a label line by its position would probably need checking for this.

Take a right-angle elbow with a material-line radius of 50, legs of 150 and 200 and a kerf of 3. Today its label gives the typed diameter, base length and two lengths, and the fixed angle. With the change it also says "Leg 1 inside = 100, outside = 200", "Leg 2 inside = 150, outside = 250", "Mitre angle = 45" and "Cylinder length = 353 with kerf of 3".

For the bend radius type, take the same section, a bend radius of 200, a turn of 60 degrees and no kerf. The leg is 200 times tan 30°, which the label currently leaves out. The new lines are "Leg length = 115.47", "Each leg inside = 86.603, outside = 144.338", "Mitre angle = 30" and "Cylinder length = 230.94". The legs are equal here, so one line serves both; two equal typed lengths get the same treatment. With zero kerf the cylinder line does not mention it.

The edge case that needs care is a leg at its shortest. The leg limits are `Computed` ones, which are met within a small tolerance, so a leg can pass while lying a hair under the joint's reach. The inside length then comes out as a tiny negative number, which rounds to negative zero and would print as "-0". I clamp that length at zero with `std::max`. The angle raises no such problem, because it is kept strictly between 0 and 180 degrees, so the tangent of its half is positive and finite.

For the numbers, I round to three decimals and print in general format with ten significant digits. That drops trailing zeros, so 45 does not become 45.000, and keeps ordinary sizes out of exponent notation. The default precision of six digits would cut decimals from longer cylinders. The inside and outside lengths are measured at the material-line radius held in `BaseRad`, the same basis as the developed pattern, and the comment on `LegLine` records that.

Tests should pin the two examples above, including the absence of the kerf wording at zero spacing. A further case should set the bend radius equal to the section radius and expect an inside length of plain "0". It is also worth asserting that the typed lines still appear with their text unchanged, and that a leg below its limit is still refused in the typed-angle type.

@@ -1,3 +1,6 @@
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/LapBits.h"
@@ -36,6 +39,42 @@
     return DegToRad(b.Value(k));
 }
 
+// How far the joint cut runs along a leg to either side of its centre line, for a section of
+// radius R and the angle A between the legs.
+double JointReach(double R, double A) {
+    return R / std::tan(A / 2);
+}
+
+// A worked-out value as the label shows it: to three decimals, without trailing zeros.
+QString WorkedOut(double v) {
+    return QString::number(std::round(v * 1000) / 1000, 'g', 10);
+}
+
+// A leg's lengths on the inside and the outside of the bend, on the material line. A leg at its
+// shortest may pass its check a hair under the reach: its inside is then 0.
+void LegLine(const ShapeBuild& b, const QString& leg, double length, double reach) {
+    const double inside = std::max(0.0, length - reach);
+    b.Text(leg + " inside = " + WorkedOut(inside) + ", outside = " + WorkedOut(length + reach));
+}
+
+// The label lines the pieces are cut by: the sides of the legs, the joint's tilt from a square
+// cut and the length of the one cylinder that holds both pieces and the kerf between them.
+void CutLines(const ShapeBuild& b, const CElbowOval& m) {
+    const double reach = JointReach(m.BaseRad, m.BendAngle);
+    if (m.Length1 == m.Length2) {
+        LegLine(b, "Each leg", m.Length1, reach);
+    } else {
+        LegLine(b, "Leg 1", m.Length1, reach);
+        LegLine(b, "Leg 2", m.Length2, reach);
+    }
+    b.Text("Mitre angle = " + WorkedOut(90 - MathModule::RadToDeg(m.BendAngle) / 2));
+    QString cylinder = "Cylinder length = " + WorkedOut(m.Length1 + m.Length2 + m.KerfSpacing);
+    if (m.KerfSpacing > 0) cylinder += " with kerf of " + WorkedOut(m.KerfSpacing);
+    b.Text(cylinder);
+}
+
+// Sets the model's dimensions and writes the label lines that follow from them; called once
+// every check has passed.
 void SetElbow(ShapeBuild& b, const Section& s, double bendAngle, double bendRadius, double length1, double length2) {
     auto& m = b.Model<CElbowOval>();
     m.BaseRad = s.R;
@@ -45,6 +84,7 @@
     m.Length2 = length2;
     m.OvalCenterDistance = s.Lc - 2 * s.R;
     m.KerfSpacing = b.Settings().KerfSpacing;
+    CutLines(b, m);
 }
 
 // The typed angle lies between the legs; a leg shorter than R / tan(A/2) would have its joint
@@ -52,7 +92,7 @@
 void AnyAngle(ShapeBuild& b) {
     const Section s = OvalSection(b, 0, 10);
     const double A = OpenAngle(b, 3);
-    const double shortest = s.R / std::tan(A / 2);
+    const double shortest = JointReach(s.R, A);
     b.AtLeast(1, Computed(shortest));
     b.AtLeast(2, Computed(shortest));
     SetElbow(b, s, A, 0, b.Value(1), b.Value(2));
@@ -73,6 +113,8 @@
     const double A = OpenAngle(b, 9);
     const double BR = b.Value(8);
     const double leg = BR * std::tan(A / 2);
+    // No box holds this length, so the label states it.
+    b.Text("Leg length = " + WorkedOut(leg));
     SetElbow(b, s, MathModule::Pi - A, BR, leg, leg);
 }
 
@@ -82,7 +124,8 @@
 
 } // namespace
 
-// Each type's section (width and overall length) stands on its More panel.
+// Each type's section (width and overall length) stands on its More panel. The lines here give
+// the boxes as typed; the build step has by then written the worked-out ones above them.
 const ShapeKindDesign frmElbowOval::Design{
     .category = "Oval Elbow",
     .helpContextId = 2430,
